The recorder tests play only one recording back, that of a game which made the high-score table, and they never play two games in one run. The recorder, however, promises that each game is kept together with whatever play came before it, and that a game still going at shutdown is kept too.

We want tests showing that a later game of a run, a game outside the table and a game cut short all replay to where they stood. The checks on the row files should also notice a stray file in any row, because a recording that replays wrongly is worthless.

The playback in TableGameTakesItsRowAndReplaysToItsEnd is written inline. It stops the shell, starts another one at kStartClock + 5000, restores the recorded start-up state, walks every frame through a ReplayPlayer, and compares the result, the generator state, hullSeed and one score. Nothing else can use that sequence, so GameOutsideTheTableIsTheLastGameOnly reads its recording and checks its fields but never plays it.

That matters because the fields are only the means. The purpose of a recording is that it reaches the same end when it is played. A wrong clock or a message filed under the wrong frame could leave the checked fields looking right and still send the replay somewhere else.

The second gap is the run with more than one game. As I know the recorder, it keeps the whole run up to the end of each game, because a game may carry something over from earlier play. A one-game run cannot exercise this: a recorder that kept only the latest game's messages would still pass the table test.

The third gap is the game that is still going when the window closes. It is kept as it stood after the last frame, and the existing test for that case checks the frame count, the claimed result and the last message, but does not replay it. I want a replay there too, preferably with the mouse button still down, since an unfinished gesture is the state most likely to be lost.

I therefore make playback a fixture helper, playBack, which takes the recording and the standing the live game had. It starts the fresh shell 5000 ms after the recording's own startClock, which for the table test equals the present kStartClock + 5000. It also checks that the player has delivered every message and that hiscores.dat is unchanged afterwards, so each replay now carries the check that the table file is left alone.

The standing goes into a small struct, GameStand, filled by currentStand. It holds the RecordedResult, the generator state, hullSeed and all ten scores of the table in memory. I compare these field by field instead of comparing the struct as a whole, because a failed comparison of a struct without a printer would probably show only raw bytes. Ten scores are also stronger than the single row compared today, since they would reveal a replay that began from the wrong table.

The row files need a sharper check as well. The table test asserts that hiscore-07.kbr is absent and hiscore-08.kbr is present, so a stray hiscore-09.kbr would go unnoticed. The game outside the table only has hiscore-10.kbr checked. A helper that lists every file in the test's folder whose name starts with "hiscore-" lets me compare the whole set. The table file is called hiscores.dat, which lacks the hyphen, so it is not picked up.

For the two-game run I use the table 6, 5, 4, 3, 2, 1, 0, -1, -2, -3. The first game scores 0 and goes below the existing 0, at index 7, which is hiscore-08.kbr. The second game fires no shot, so it should score 0 as well. An equal score goes below the one already there, so it lands at index 8 and its file is hiscore-09.kbr. The first game's file must then be byte for byte what it was.

The frame numbers can be worked out. If the first recording has N frames and seven more frames run at the title, the second click comes before frame N + 8, so gameStartFrame must be first.frameCount() + 8. The second recording's messages must also begin with all of the first one's. Its stored table must still show -1 at index 7, because that is the table the run started with and not the one the second game started with.

I read the first game's files only after those seven title frames, just as the present table test runs three frames before it looks at the disk. That way the test does not depend on whether the recorder writes on the Return key itself or on the next frame. The second game's standing, on the other hand, is taken before its extra frames, because a replay stops where the game ended. Shutting the recorder down at the title must then leave gamesKept at 2, since no game is going.

For the game cut short I run 3 frames, click, run 30 more, shoot (which takes 2 frames), run 40, press the button on the sling, run 1, move the mouse and run 5. That makes 81 frames. The game starts at frame 4, and the mouse move falls after 76 frames, so it is recorded for frame 77. It is the last message, because the button is never released. I use the low table here on purpose: a score of 0 would earn a row in a finished game, but an unfinished one must leave no row file.

I considered adding the replay to GameStillGoingAtTheEndIsKeptAsItStoodAfterTheLastFrame instead. That test sends a 'P' key after the last frame, which probably pauses the game, and I would have to check whether a fresh shell clears the pause switch before relying on it. A separate test placed ahead of it avoids the question. The existing test only gains the check that no row file appears.

The table test keeps its explicit score check at index 7 and gains one on the initials. The live row's initials are saved before the shell is stopped and compared after the replay, which shows that the typed keys following the last frame really arrived. I compare against the live value instead of writing "AB" into the test, because the claim is that the replay matches the game, not how initials are stored.

The cost is run time. The two-game test plays two full games and then replays both, and a game is on the order of 2400 frames before a ship reaches the sling. The existing limit in framesUntil still applies to each game separately, so a game that never ends fails with its message instead of hanging. I think that is a fair price for covering the part of the recorder's promise that only a longer run can break.

@@ -1,14 +1,18 @@
 // The recorder on the real shell (headless platform): a game is kept from
 // its starting click to its return to the title, in its high-score row when
-// it made one, and the recording played back reaches the same end.
+// it made one, and the recording played back reaches the same end. That goes
+// for a later game of the same run too, and a game cut short plays back to
+// where it stood.
 #include "replay/game_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_ship.h"
 #include "engine/random.h"
@@ -40,6 +44,22 @@
   return s.str();
 }
 
+using Names = std::vector<std::string>;
+
+// Where a game stands: what its replay has to reach again.
+struct GameStand {
+  RecordedResult result;
+  std::uint32_t random = 0;
+  int hull = 0;
+  std::vector<int> scores;  // of the table in memory
+};
+
+GameStand currentStand() {
+  GameStand now{currentResult(), randomState(), hullSeed, {}};
+  for (const HighScoreRow& row : playMode()->highScores) now.scores.push_back(row.score);
+  return now;
+}
+
 class RecorderTest : public testing::Test {
  protected:
   void SetUp() override { startGameShell(kStartClock); }
@@ -106,6 +126,47 @@
     return r;
   }
 
+  // From play to the table: the game is lost, the initials typed and entered.
+  void finishTableGame(const std::string& initials) {
+    framesUntil(PrimaryMode::ENTER_INITIALS);
+    frames(4);
+    for (char key : initials + static_cast<char>(VK_RETURN))
+      send(WM_KEYUP, static_cast<WParam>(key), 0xC0000001);
+  }
+  // The row files beside the table, best row first.
+  Names rowFiles() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("hiscore-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Plays the recording on a game that starts from another clock and another
+  // table; it has to end where the recorded game stood.
+  void playBack(const Recording& r, const GameStand& end) {
+    const std::string table = slurp(path("hiscores.dat"));
+    stopGameShell();
+    startGameShell(r.startClock + 5000);
+    ReplayPlayer player(r);
+    player.restoreStartUp();
+    for (std::uint32_t f = 1; f <= player.frameCount(); ++f) {
+      svc_->setClock(player.clockOf(f));
+      player.handOver(f);
+      runFrame();
+    }
+    player.handOver(player.frameCount() + 1);
+    EXPECT_TRUE(player.finished());
+    const GameStand replayed = currentStand();
+    EXPECT_EQ(replayed.result, end.result);
+    EXPECT_EQ(replayed.random, end.random);
+    EXPECT_EQ(replayed.hull, end.hull);
+    EXPECT_EQ(replayed.scores, end.scores);
+    // The replay kept its table to itself.
+    EXPECT_EQ(slurp(path("hiscores.dat")), table);
+  }
+
   test_support::TempFolder folder_{"kembrik-recorder-"};
   std::unique_ptr<HeadlessServices> svc_;
   std::uint32_t clock_ = 0;
@@ -121,10 +182,10 @@
   click(144, 300);  // before frame 6
   ASSERT_EQ(playMode()->state, PrimaryMode::PLAYING);
   const int played = framesUntil(PrimaryMode::TITLE);
-  const RecordedResult end = currentResult();
+  const GameStand end = currentStand();
 
   ASSERT_TRUE(fs::exists(path("last-game.kbr")));
-  EXPECT_FALSE(fs::exists(path("hiscore-10.kbr")));
+  EXPECT_EQ(rowFiles(), Names{});
   const Recording r = read("last-game.kbr");
   EXPECT_EQ(r.buildName, buildName());
   EXPECT_EQ(r.rulesChecksum, rulesChecksum());
@@ -137,9 +198,10 @@
   EXPECT_EQ(r.frameClocks.back(), clock_);
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0], (RecordedMessage{6, WM_LBUTTONDOWN, 1, 0x012C0090}));
-  EXPECT_EQ(r.claimed, end);
+  EXPECT_EQ(r.claimed, end.result);
   EXPECT_EQ(r.claimed.state, PrimaryMode::TITLE);
   EXPECT_EQ(recorder_.gamesKept(), 1);
+  playBack(r, end);
 }
 
 TEST_F(RecorderTest, TableGameTakesItsRowAndReplaysToItsEnd) {
@@ -151,21 +213,16 @@
   click(100, 200);
   frames(30);
   shoot();
-  framesUntil(PrimaryMode::ENTER_INITIALS);
-  frames(4);
-  for (int key : {int('A'), int('B'), VK_RETURN})
-    send(WM_KEYUP, static_cast<WParam>(key), 0xC0000001);
+  finishTableGame("AB");
   ASSERT_EQ(playMode()->state, PrimaryMode::TITLE);
-  const RecordedResult end = currentResult();
-  const std::uint32_t endState = randomState();
-  const int endSeed = hullSeed;
+  const GameStand end = currentStand();
+  const std::string initials = playMode()->highScores[7].initials;
   frames(3);  // the run goes on after the game
 
-  EXPECT_FALSE(fs::exists(path("hiscore-07.kbr")));
-  ASSERT_TRUE(fs::exists(path("hiscore-08.kbr")));
+  ASSERT_EQ(rowFiles(), Names{"hiscore-08.kbr"});
   EXPECT_EQ(slurp(path("hiscore-08.kbr")), slurp(path("last-game.kbr")));
   const Recording r = read("hiscore-08.kbr");
-  EXPECT_EQ(r.claimed, end);
+  EXPECT_EQ(r.claimed, end.result);
   EXPECT_EQ(r.claimed.shotsFired, 1);
   EXPECT_EQ(r.claimed.shotsMissed, 1);
   // The keys came after the last frame.
@@ -174,25 +231,73 @@
             (RecordedMessage{r.frameCount() + 1, WM_KEYUP, VK_RETURN, 0xC0000001}));
   EXPECT_EQ(r.highScores[7].score, -1);
 
-  // Played back on a game that starts from another clock and another table.
-  const std::string table = slurp(path("hiscores.dat"));
-  stopGameShell();
-  startGameShell(kStartClock + 5000);
-  ReplayPlayer player(r);
-  player.restoreStartUp();
-  for (std::uint32_t f = 1; f <= player.frameCount(); ++f) {
-    svc_->setClock(player.clockOf(f));
-    player.handOver(f);
-    runFrame();
-  }
-  player.handOver(player.frameCount() + 1);
-  EXPECT_TRUE(player.finished());
-  EXPECT_EQ(currentResult(), r.claimed);
-  EXPECT_EQ(randomState(), endState);
-  EXPECT_EQ(hullSeed, endSeed);
-  EXPECT_EQ(playMode()->highScores[7].score, end.score);
-  // The replay kept its table to itself.
-  EXPECT_EQ(slurp(path("hiscores.dat")), table);
+  playBack(r, end);
+  EXPECT_EQ(playMode()->highScores[7].score, end.result.score);
+  EXPECT_STREQ(playMode()->highScores[7].initials, initials.c_str());
+}
+
+TEST_F(RecorderTest, LaterGameOfTheRunComesWithTheEarlierOne) {
+  setTable({6, 5, 4, 3, 2, 1, 0, -1, -2, -3});
+  recorder_.startUp(clock_);
+  frames(3);
+  click(100, 200);
+  frames(30);
+  shoot();
+  finishTableGame("AB");
+  ASSERT_EQ(playMode()->state, PrimaryMode::TITLE);
+  frames(7);
+  const Recording first = read("last-game.kbr");
+  const std::string firstFile = slurp(path("hiscore-08.kbr"));
+  click(100, 200);
+  ASSERT_EQ(playMode()->state, PrimaryMode::PLAYING);
+  finishTableGame("C");
+  ASSERT_EQ(playMode()->state, PrimaryMode::TITLE);
+  const GameStand end = currentStand();
+  frames(3);
+  recorder_.shutDown();  // no game is going: nothing more to keep
+  EXPECT_EQ(recorder_.gamesKept(), 2);
+
+  // No points either: it goes in under the first game, whose file stays.
+  ASSERT_EQ(rowFiles(), (Names{"hiscore-08.kbr", "hiscore-09.kbr"}));
+  EXPECT_EQ(slurp(path("hiscore-08.kbr")), firstFile);
+  EXPECT_EQ(slurp(path("hiscore-09.kbr")), slurp(path("last-game.kbr")));
+  const Recording second = read("hiscore-09.kbr");
+  EXPECT_EQ(second.gameStartFrame, first.frameCount() + 8);
+  EXPECT_EQ(second.highScores[7].score, -1);  // the table the run started with
+  ASSERT_GT(second.messages.size(), first.messages.size());
+  EXPECT_TRUE(std::equal(first.messages.begin(), first.messages.end(), second.messages.begin()));
+  EXPECT_EQ(second.claimed, end.result);
+  playBack(second, end);
+}
+
+TEST_F(RecorderTest, GameCutShortReplaysToWhereItStood) {
+  // No points would make a row here, but only for a game that was finished.
+  setTable({6, 5, 4, 3, 2, 1, 0, -1, -2, -3});
+  recorder_.startUp(clock_);
+  frames(3);
+  click(100, 200);
+  frames(30);
+  shoot();
+  frames(40);
+  // The mouse button is still down when the run ends.
+  send(WM_LBUTTONDOWN, 1, makeLParam(144, 400));
+  frames(1);
+  send(WM_MOUSEMOVE, 1, makeLParam(140, 460));
+  frames(5);
+  const GameStand end = currentStand();
+  const int dragStartX = playMode()->dragStartX;
+  recorder_.shutDown();
+
+  EXPECT_EQ(rowFiles(), Names{});
+  const Recording r = read("last-game.kbr");
+  EXPECT_EQ(r.gameStartFrame, 4u);
+  EXPECT_EQ(r.frameCount(), 81u);
+  EXPECT_EQ(r.claimed, end.result);
+  EXPECT_EQ(r.claimed.state, PrimaryMode::PLAYING);
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_EQ(r.messages.back(), (RecordedMessage{77, WM_MOUSEMOVE, 1, 0x01CC008C}));
+  playBack(r, end);
+  EXPECT_EQ(playMode()->dragStartX, dragStartX);
 }
 
 TEST_F(RecorderTest, GameStillGoingAtTheEndIsKeptAsItStoodAfterTheLastFrame) {
@@ -212,6 +317,7 @@
   EXPECT_EQ(r.claimed, lastFrame);
   EXPECT_EQ(r.claimed.state, PrimaryMode::PLAYING);
   EXPECT_EQ(r.messages.back().message, static_cast<std::uint32_t>(WM_LBUTTONUP));
+  EXPECT_EQ(rowFiles(), Names{});
 }
 
 TEST_F(RecorderTest, RecordingFromAnotherBuildIsNotPlayed) {
